The first ScreenStates test walks the window through the home, no-choice, progress and archive states in one run, and the window-size test goes on into the execution's progress bar and the small home screen. Later checks therefore rest on whatever the earlier steps left behind, and a failure is hard to place. Let these screens be tested separately, each from a fresh window, with every present check kept. Also cover choosing the archive from the home screen and back, the information frame while the archive is chosen during progress, all six boxes of an add-only review, the progress bar actually appearing, and the review controls staying hidden on the small home screen.

The first test opens one window and drives it from the home screen through NoChoice, Progress and ChoosingArchive, then through LeavingReview and ChoosingWork. Its name lists that whole route. Every check after the first block depends on the states before it, so a wrong label background under ChoosingArchive could come from that state or from something NoChoice or Progress left behind. The test gives no way to tell the two apart without stepping through it.

The window-size test has the same problem in a longer form. Once its loop over four sizes ends, the same window receives setProgress, returns to the review, goes back to the settings, shrinks to 800×500 and finally has its start button forced over a large rectangle. The progress bar checks therefore run on a window that has just been clicked and resized four times, and the home screen checks run after all of that.

I split along the screens. The home screen at start, NoChoice, the choice of the archive from the home screen, Progress, and the archive choice during progress each get a test with its own start(). The size test ends with its loop, the progress bar gets its own test, and so does the small home screen. All checks made today survive, either word for word or inside a stricter one.

One alternative is to keep the long tests and put SCOPED_TRACE around each step. The size loop already does that for the window size, and it labels failures well. It does nothing about inherited state, though, which is the real weakness here, so separate windows are the better answer.

I do keep two journeys whole, because the passage between states is what they test. Choosing the archive during progress only means something after Progress, and the way home through LeavingReview and ChoosingWork is a sequence by nature. The small home screen also still follows a review enlarged to 1600×1000, because a home screen that has to recover from another layout is a harder case than a fresh one.

Splitting would copy setup, so the shared parts move into the fixture. The fifteen archive-only files and the six-digit counters serve both the size loop and the progress bar test. The step that shows the window normally or maximised and then calls processEvents is needed in three tests, and leaving out processEvents is an easy mistake that leads to reading stale geometry. The pair of label backgrounds is written out three times today and reads better as one call.

The list of seventeen review controls moves to the fixture as well, because the small home screen now needs it. The existing review test shows that LeavingReview hides them all. After backToSettings the only evidence today is indirect: misplacedControls is empty. Checking the seventeen directly says what is meant, and streaming the object name makes a failure point at one control.

The archive check during progress has a gap. Its comment says that choosing the archive never brings back a hidden frame, but it looks only at browsingFrame and progressFrame. Suppose informationFrame came back by mistake. Today the two checks see false and true, as expected, and pass. With the three frames compared as a block, the result is Marks{false, true, true} against the expected Marks{false, false, true}, and the test fails as it should.

The add-only review has a similar hole. The present line reads addsBoxes[0], replacementsBoxes[0] and deletionsCounter and expects true, false, false. If deletionsBoxes[1] stayed visible, those three marks would not change and the test would pass. With all six boxes compared, the marks come out as true, true, false, false, false, true where true, true and four times false are expected. The comment above already says that this review shows the add pair alone, so I am only checking what is already claimed. The three-mark line stays, since it also covers the counter.

For the progress bar, the test ends by expecting it to be hidden once the review is back. That check alone would also pass if the bar had never appeared. The misplacedControls check just before it would be equally empty in that case, because it considers only visible controls. I expect the bar hidden before setProgress and visible after it, which gives both existing checks something to prove. That setProgress itself shows the bar is an inference from the comment about its row above the buttons, but a strong one.

Choosing the archive straight from the home screen is not tested at all today; the only such step happens during progress, with browsingFrame hidden. The new case expects the archive title, a grey work label and a white archive label, with both settings frames still up. Returning to ChoosingWork should restore the opening title and the white work label. The start of the home screen already fixes those values, so nothing new is invented, although the return to the work title is probably the one piece no present check touches.

In the size test the order of the steps shifts slightly: the counters now get their six digits before fitsScreen is asked, where today it comes just before. Setting a label's text should not change the size of the window, so I accept that. The loop still takes w.size() after the counters are filled, exactly as now, and the row count of 15 is still asserted before any click.

The small home screen needs its own FormArea lookup, because the pointer used today belongs to the size test. I assert that it is found before reading its scroll bar, so a renamed object gives a clear failure instead of a crash. The forced start button stays at the end of that test, where the window has the same size and screen as today, so its two expected lines keep their meaning.

No program code changes, so what has to hold is that the same expectations pass from shorter paths. The point most worth watching is Progress reached directly from the home screen instead of through NoChoice. A run started from the settings probably takes that very route, so it is also the more realistic one. The file's opening comment should mention that each test has its own window, so that the next case added here follows the same rule.

@@ -6,7 +6,8 @@
  * screen, all false during progress and review. The tests step the window through setScreenState,
  * startRun, backToSettings, setRunning and resizing. They compare visible and enabled marks, label
  * backgrounds and captions, and the lists of misplaced controls and cut captions that the ui
- * helpers return.
+ * helpers return. Each test opens a window of its own, so the checks of one test do not rest on
+ * the steps that another one took.
  */
 #include "tests/ui/main_window_fixture.h"
 #include "ui/control_places.h"
@@ -37,6 +38,48 @@
         return w;
     }
 
+    // A full review with a long deletion list and counters at their widest.
+    ui::MainWindow& longReview()
+    {
+        // Indices 10 to 24 make 15 archive-only files, which fill the deletion list beyond what a
+        // short list shows.
+        for (int i = 10; i < 25; ++i) tree.makeFile("archive/vieux" + std::to_string(i) + ".txt", "v");
+        ui::MainWindow& w = reviewWith(1);
+        // Six-digit counts make the widest captions, so a counter that is too narrow shows up in
+        // cutCaptions.
+        for (QLabel* counter : {w.addsCounter, w.replacementsCounter, w.deletionsCounter}) counter->setText(QStringLiteral("123456"));
+        return w;
+    }
+
+    // Gives the window this size, or maximises it when the size is invalid.
+    static void resizeWindow(ui::MainWindow& w, const QSize& size)
+    {
+        if (size.isValid()) {
+            w.showNormal();
+            w.resize(size);
+        } else {
+            w.showMaximized();
+        }
+        // Layout is applied through events, so geometry is read only after the queue is drained.
+        QCoreApplication::processEvents();
+    }
+
+    // The seventeen controls of a full review: for each of the three groups a heading, two boxes,
+    // a counter and a list, then the two buttons.
+    static std::vector<QWidget*> reviewControls(const ui::MainWindow& w)
+    {
+        return {w.addsHeading, w.addsBoxes[0], w.addsBoxes[1], w.addsCounter, w.addList,
+                w.replacementsHeading, w.replacementsBoxes[0], w.replacementsBoxes[1], w.replacementsCounter, w.replaceList,
+                w.deletionsHeading, w.deletionsBoxes[0], w.deletionsBoxes[1], w.deletionsCounter, w.deleteList,
+                w.executeButton, w.leaveReviewButton};
+    }
+
+    // The backgrounds of the work and archive labels, in that order.
+    static std::pair<QColor, QColor> folderBackgrounds(const ui::MainWindow& w)
+    {
+        return {ui::background(w.workLabel), ui::background(w.archiveLabel)};
+    }
+
     // The enabled states of the direction, action, profile and edit menus and of the folder commands.
     static std::vector<bool> menusEnabled(ui::MainWindow& w)
     {
@@ -50,7 +93,7 @@
 using Marks = std::vector<bool>;
 using Lines = std::vector<std::string>;
 
-TEST_F(ScreenStates, FromTheHomeScreenAtStartThroughProgressArchiveAndUnknownStatesBackHome)
+TEST_F(ScreenStates, TheHomeScreenAtStartShowsTheSettingsAndHidesTheProgressAndTheReview)
 {
     ui::MainWindow& w = start();
     // At 15 twips per pixel, 10530 / 15 = 702 and 7920 / 15 = 528.
@@ -70,12 +113,35 @@
     EXPECT_EQ(w.browsingFrame->title().toStdString(), "Double Clic pour Sélectionner le Dossier de Travail");
     // The white label marks the folder that the browsing frame is choosing; on the home screen
     // that is the work folder.
-    EXPECT_EQ(std::make_pair(ui::background(w.workLabel), ui::background(w.archiveLabel)), std::make_pair(kWhite, kGrey));
-
+    EXPECT_EQ(folderBackgrounds(w), std::make_pair(kWhite, kGrey));
+}
+
+TEST_F(ScreenStates, NoChoiceGreysBothFolderLabels)
+{
+    ui::MainWindow& w = start();
     // NoChoice greys both labels, so neither folder reads as the one being chosen.
     w.setScreenState(ui::ScreenState::NoChoice);
     EXPECT_EQ(w.screenState(), ui::ScreenState::NoChoice);
-    EXPECT_EQ(std::make_pair(ui::background(w.workLabel), ui::background(w.archiveLabel)), std::make_pair(kGrey, kGrey));
+    EXPECT_EQ(folderBackgrounds(w), std::make_pair(kGrey, kGrey));
+}
+
+TEST_F(ScreenStates, ChoosingTheArchiveOnTheHomeScreenMovesTheTitleAndTheWhiteLabelThereAndBack)
+{
+    ui::MainWindow& w = start();
+    w.setScreenState(ui::ScreenState::ChoosingArchive);
+    EXPECT_EQ(w.browsingFrame->title().toStdString(), "Double Clic pour Sélectionner le Dossier d'Archive");
+    EXPECT_EQ(folderBackgrounds(w), std::make_pair(kGrey, kWhite));
+    // The settings stay up: only the folder being chosen differs.
+    EXPECT_EQ(visible({w.browsingFrame, w.informationFrame, w.progressFrame}), (Marks{true, true, false}));
+
+    w.setScreenState(ui::ScreenState::ChoosingWork);
+    EXPECT_EQ(w.browsingFrame->title().toStdString(), "Double Clic pour Sélectionner le Dossier de Travail");
+    EXPECT_EQ(folderBackgrounds(w), std::make_pair(kWhite, kGrey));
+}
+
+TEST_F(ScreenStates, ProgressHidesTheSettingsAndDisablesTheMenusButNotQuit)
+{
+    ui::MainWindow& w = start();
     // Progress turns off all six menu flags and the reset entry but keeps quit, so the person can
     // still leave.
     w.setScreenState(ui::ScreenState::Progress);
@@ -83,18 +149,24 @@
     EXPECT_EQ(menusEnabled(w), Marks(6, false));
     EXPECT_EQ(enabled({w.resetEntry, w.quitEntry}), (Marks{false, true}));
     EXPECT_EQ(visible({w.browsingFrame, w.informationFrame, w.progressFrame}), (Marks{false, false, true}));
-
+}
+
+TEST_F(ScreenStates, ChoosingTheArchiveDuringProgressShowsNoHiddenFrameAndLeavingBringsTheHomeScreenBack)
+{
+    ui::MainWindow& w = start();
+    w.setScreenState(ui::ScreenState::Progress);
     // Choosing the archive folder never brings back a hidden frame.
     w.setScreenState(ui::ScreenState::ChoosingArchive);
     EXPECT_EQ(w.browsingFrame->title().toStdString(), "Double Clic pour Sélectionner le Dossier d'Archive");
-    EXPECT_EQ(std::make_pair(ui::background(w.workLabel), ui::background(w.archiveLabel)), std::make_pair(kGrey, kWhite));
-    EXPECT_FALSE(w.browsingFrame->isVisible());
-    EXPECT_TRUE(w.progressFrame->isVisible());
+    EXPECT_EQ(folderBackgrounds(w), std::make_pair(kGrey, kWhite));
+    EXPECT_EQ(visible({w.browsingFrame, w.informationFrame, w.progressFrame}), (Marks{false, false, true}));
     // LeavingReview, then ChoosingWork, is the way back home: the two frames return, the progress
     // frame hides and the menus come back on.
     w.setScreenState(ui::ScreenState::LeavingReview);
     w.setScreenState(ui::ScreenState::ChoosingWork);
     EXPECT_EQ(visible({w.browsingFrame, w.informationFrame, w.progressFrame}), (Marks{true, true, false}));
+    // The work folder is the one being chosen again.
+    EXPECT_EQ(folderBackgrounds(w), std::make_pair(kWhite, kGrey));
     EXPECT_EQ(menusEnabled(w), Marks(6, true));
 }
 
@@ -102,12 +174,7 @@
 {
     ui::MainWindow& w = reviewWith(1);
     EXPECT_EQ(w.screenState(), ui::ScreenState::Review);
-    // The seventeen controls of a full review: for each of the three groups a heading, two boxes,
-    // a counter and a list, then the two buttons.
-    const std::vector<QWidget*> review = {w.addsHeading, w.addsBoxes[0], w.addsBoxes[1], w.addsCounter, w.addList,
-                                          w.replacementsHeading, w.replacementsBoxes[0], w.replacementsBoxes[1], w.replacementsCounter, w.replaceList,
-                                          w.deletionsHeading, w.deletionsBoxes[0], w.deletionsBoxes[1], w.deletionsCounter, w.deleteList,
-                                          w.executeButton, w.leaveReviewButton};
+    const std::vector<QWidget*> review = reviewControls(w);
     // Streaming the object name makes a failure say which control stayed hidden.
     for (QWidget* control : review) EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
     // misplacedControls returns one line per control that lies under another or outside its frame,
@@ -143,6 +210,10 @@
     w.actionChosen(2);
     w.startRun();
     EXPECT_EQ(visible({w.addsBoxes[0], w.replacementsBoxes[0], w.deletionsCounter}), (Marks{true, false, false}));
+    // Both boxes of the add pair show, and neither box of the two other pairs.
+    EXPECT_EQ(visible({w.addsBoxes[0], w.addsBoxes[1], w.replacementsBoxes[0], w.replacementsBoxes[1],
+                       w.deletionsBoxes[0], w.deletionsBoxes[1]}),
+              (Marks{true, true, false, false, false, false}));
     w.backToSettings();
     // Returning to a comparison after the add-only run must hide the add boxes and the execute
     // button again, with nothing left out of place.
@@ -156,28 +227,15 @@
 // (800×500 device-independent pixels), maximised, and on the whole of a 1600×1000 screen.
 TEST_F(ScreenStates, AtAnySizeNoControlIsOutsideTheWindowOrUnderAnotherAndTheListsShareTheHeight)
 {
-    // Indices 10 to 24 make 15 archive-only files, which fill the deletion list beyond what a
-    // short list shows.
-    for (int i = 10; i < 25; ++i) tree.makeFile("archive/vieux" + std::to_string(i) + ".txt", "v");
-    ui::MainWindow& w = reviewWith(1);
+    ui::MainWindow& w = longReview();
     EXPECT_TRUE(ui::fitsScreen(&w));
     const auto* area = w.findChild<QScrollArea*>(QStringLiteral("FormArea"));
     ASSERT_EQ(w.deleteList->model()->rowCount(), 15);
-    // Six-digit counts make the widest captions, so a counter that is too narrow shows up in
-    // cutCaptions.
-    for (QLabel* counter : {w.addsCounter, w.replacementsCounter, w.deletionsCounter}) counter->setText(QStringLiteral("123456"));
     int previousHeight = 0;
     // An invalid QSize stands for the maximised window. The sizes grow step by step, so each list
     // must come out taller than at the size before.
     for (const QSize size : {QSize(800, 500), w.size(), QSize(), QSize(1600, 1000)}) {
-        if (size.isValid()) {
-            w.showNormal();
-            w.resize(size);
-        } else {
-            w.showMaximized();
-        }
-        // Layout is applied through events, so geometry is read only after the queue is drained.
-        QCoreApplication::processEvents();
+        resizeWindow(w, size);
         SCOPED_TRACE(std::to_string(w.width()) + "x" + std::to_string(w.height()));
         EXPECT_EQ(ui::misplacedControls(&w), Lines{});
         EXPECT_EQ(ui::cutCaptions(&w), Lines{});
@@ -195,9 +253,18 @@
         EXPECT_TRUE(w.deleteList->viewport()->rect().contains(w.deleteList->visualRect(w.deleteList->currentIndex())));
         EXPECT_LT(w.deleteList->geometry().bottom(), w.executeButton->geometry().top());
     }
+}
+
+TEST_F(ScreenStates, TheProgressBarOfAnExecutionTakesARowOfItsOwnUntilTheReviewIsBack)
+{
+    ui::MainWindow& w = longReview();
+    resizeWindow(w, QSize(1600, 1000));
+    EXPECT_FALSE(w.progressBar->isVisible());
 
     // An execution's progress bar takes a row of its own above the buttons.
     w.setProgress(3, 20000, 1536, 3 * 1024 * 1024);
+    // misplacedControls looks at visible controls only, so the bar must show for it to count.
+    EXPECT_TRUE(w.progressBar->isVisible());
     // 1536 bytes is 1536 / 1024 = 1.5 KiB, shown as 1,5 ko; 3 × 1024 × 1024 bytes is shown as 3,0
     // Mo, with a decimal comma.
     EXPECT_EQ(w.progressBar->text().toStdString(), "3 / 20000 éléments · 1,5 ko / 3,0 Mo");
@@ -208,12 +275,20 @@
     // Going back to the review hides the progress bar, so its row is not kept.
     w.setScreenState(ui::ScreenState::Review);
     EXPECT_FALSE(w.progressBar->isVisible());
+}
+
+TEST_F(ScreenStates, TheHomeScreenAfterAReviewKeepsItsDesignAndScrollsInASmallerWindow)
+{
+    // The review is enlarged first, so the home screen has to come back from another layout.
+    ui::MainWindow& w = reviewWith(1);
+    resizeWindow(w, QSize(1600, 1000));
+    const auto* area = w.findChild<QScrollArea*>(QStringLiteral("FormArea"));
+    ASSERT_NE(area, nullptr);
 
     // The home screen keeps the places of its design: a window smaller than it scrolls to them.
     w.backToSettings();
-    w.showNormal();
-    w.resize(800, 500);
-    QCoreApplication::processEvents();
+    resizeWindow(w, QSize(800, 500));
+    for (QWidget* control : reviewControls(w)) EXPECT_FALSE(control->isVisible()) << control->objectName().toStdString();
     EXPECT_EQ(ui::misplacedControls(&w), Lines{});
     // The review never shows the scroll bar at any size, but the home screen at 800×500 does,
     // because it keeps its design places.
